The process id and icon properties are both written as 32-bit CARDINAL data, but each spells out the full Xlib call and its own cast and count. The rule that Xlib reads such data as longs should live in one place, with both properties unchanged.

`set_process` and `set_icon` each end in an `XChangeProperty` call with the same `XA_CARDINAL`, 32 and `PropModeReplace` arguments. Only the property atom and the values differ. Format 32 data must reach Xlib as an array of `long`, and the `reinterpret_cast` to `const unsigned char*` hides the element type from the compiler. If someone changed `pid` to an `int`, the call would still compile, and on a platform with 64-bit longs Xlib would read past the variable. Today only a comment beside `pid` guards against that there.

I want a small helper, `set_cardinals`, that takes the property atom and a `const std::vector<long>&`, and makes the cast and derives the count itself. The element type then becomes part of the signature, so a caller cannot pass a buffer of another integer type. A pointer and a separate count would also remove the repetition, but the caller would still have to keep the two in step. The icon data is already passed from a container with `data()` and `size()`, so a vector suits it directly. For the process id, the vector costs one tiny allocation, which should not matter because `describe_window` runs before the window is shown.

The values sent stay the same. With a process id of 4321, the present code passes the address of a `long` holding 4321 and a count of 1. The new code passes `{getpid()}`, a vector with the single element 4321, whose size gives the same count of 1. The conversion from `pid_t` to `long` is a widening one where `pid_t` is an `int`, so the braces accept it. The built-in icon is 48 x 48, so its data is the width, the height and 2304 pixels, and both versions send 2306 elements.

The helper keeps the cast of the size to `int` that the icon call already has. No caller of `describe_window` needs to change. A test against a real or virtual X server could read both properties back and check for type CARDINAL, format 32, one item equal to the process id, and 2306 items starting with 48 and 48 for the icon.

@@ -78,6 +78,15 @@
     XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
 }
 
+// Replaces `property` with `values` as 32-bit CARDINALs. Xlib reads format 32 data as an array of
+// longs, whatever their size, so the values are held as longs.
+void set_cardinals(Display* display, ::Window window, Atom property,
+                   const std::vector<long>& values) {
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
 void set_process(Display* display, ::Window window, const WindowAtoms& atoms) {
     std::array<char, HOST_NAME_MAX + 1> host{};
     // Passing one byte less than the zero-filled buffer keeps a terminator even when gethostname
@@ -91,11 +100,7 @@
             XFree(machine.value);
         }
     }
-    // The pid is held in a long because format 32 data is read as longs, and the property's count
-    // is 1.
-    const long pid = getpid();
-    XChangeProperty(display, window, atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_cardinals(display, window, atoms.net_wm_pid, {getpid()});
 }
 
 void set_icon(Display* display, ::Window window, const WindowAtoms& atoms) {
@@ -108,9 +113,7 @@
     data.push_back(icon.width);
     data.push_back(icon.height);
     data.insert(data.end(), icon.argb.begin(), icon.argb.end());
-    XChangeProperty(display, window, atoms.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    set_cardinals(display, window, atoms.net_wm_icon, data);
 }
 
 }  // namespace
